The checksRefuseSave test cannot tell whether pressing Save marks an empty title, because it validates the title itself. It should fail when Save leaves that mark out. The tests should also show that correcting a refused field clears its mark and makes the create form savable.

The title part of checksRefuseSave rests on two checks, and neither observes what the click did. errorText() returns an empty QString both for an unmarked field and for one marked without a message, so it passes either way. validate() then runs the validator again and reports its result, so it describes the text and not the mark. It would even set the mark itself. The state check is sound, because error() separates std::nullopt from an empty string.

Take the "empty title" row and suppose that Save refuses but forgets to mark the title. errorText() is empty, validate() returns false, and !titleMarked is false as well, so the present test passes. OutlinedTextField already offers hasError(), which tells whether the last validation marked the field, with or without a message. Under that fault it returns false where titleMarked is true, so the test fails as it should. In the "no state" row the title is "Survey", and hasError() must be false. The order matters: hasError() has to be read before validate() runs. I keep the validate() comparison, since it still pins the rule for the text, but its comment should say that this is a second run.

A mark that never clears would also go unnoticed here. Both field classes promise to check a marked field again when it changes, so I let each row correct what was marked, expect both marks to be gone, and save the same form. _created must then reach 1, and the replay must deliver exactly one body, which also confirms that the refused click queued nothing extra. The "neither" row matters most, because it corrects both fields.

stateNoItemCarriesBlocksSave has the same gap for a held state that no item carries. It chooses "4" and saves, but does not look at the mark in between. Comparing error() with std::nullopt right after the choice closes that gap while the form is still open.

@@ -343,12 +343,26 @@
     // a message. Comparing with an empty string alone would not separate them.
     QCOMPARE(field(form, "state")->error(), stateMarked ? std::optional<QString>(QString()) : std::nullopt);
     auto *titleField = form->findChild<OutlinedTextField *>(QStringLiteral("title"));
+    // The mark that the click left. It has to be read before validate() below, which would set it
+    // by itself.
+    QCOMPARE(titleField->hasError(), titleMarked);
     QCOMPARE(titleField->errorText(), QString()); // marked, if at all, without a message
-    // validate() is true for a title that passes, hence the negation.
+    // Runs the check a second time. It is true for a title that passes, hence the negation.
     QCOMPARE(titleField->validate(), !titleMarked);
     QVERIFY(_fx.items().isEmpty());
     QCOMPARE(_created, 0);
     QVERIFY(isOpen(form));
+
+    // Correcting a marked field takes its mark away, and the same form can then be saved.
+    if (titleMarked)
+        typeTitle(form, QStringLiteral("Survey"));
+    if (stateMarked)
+        choose(form, "state", QStringLiteral("in_progress"));
+    QVERIFY(!titleField->hasError());
+    QCOMPARE(field(form, "state")->error(), std::nullopt);
+    saveButton(form)->click();
+    QTRY_COMPARE(_created, 1);
+    QCOMPARE(_fx.replayed(createPath).size(), 1);
 }
 
 void TestTaskForms::refusedStatesOfferNoOptions()
@@ -673,6 +687,7 @@
 
     // Choosing a listed state is enough to make the same form savable again.
     choose(form, "state", QStringLiteral("4"));
+    QCOMPARE(state->error(), std::nullopt); // the mark goes with the choice, before any save
     saveButton(form)->click();
     QTRY_VERIFY(!isOpen(form));
     QCOMPARE(_fx.replayed(editPath),
